The printing test picks its printer with bare integers. The rows store 0, 1 and 2, and the meaning of each number has to be looked up in a trailing comment or in a longer comment above the printer factory. The factory and the later checks compare against the same numbers, and any number other than 0 or 1 silently gets a PDF printer. The test should state in readable terms which printer situation a row covers, wherever that choice is made or checked. The rows, expected messages and checks must stay exactly as they are.

printingSaysWhatBecameOfTheJob is driven by an int column called printer, whose values are 0, 1 and 2. The column declaration explains them briefly as none, failing and PDF file, and a three-line comment above the factory explains them again in more detail. After that the numbers appear bare in two comparisons inside the factory and in two more after the print step. Someone who reads `if (printer != 2)` near the end has to go back to one of the comments to learn that this line lets only the PDF row continue.

The numbers also hide a gap in the factory's logic. It tests for 1, then for 0, and treats everything else as a PDF printer. A row with the value 3 would therefore get a PDF printer, and it would then leave the test at `printer != 2` before the PDF is read back. Such a row could pass although it checks much less than its author expects. No present row does this, but an int column accepts it without complaint.

I replace the integers with a scoped enum, PrinterKind, with the enumerators Missing, Failing and PdfFile. Each enumerator carries a short comment, so the meaning is written down once, next to the name. Both older explanations of the numbers then become unnecessary, because the rows and the comparisons already say which situation they mean. A plain 3 no longer fits the data rows either: a scoped enum does not convert from int, and QTest checks the type of each value streamed into a row against its column.

The enum has to travel through a QTest data column, so its type must be known to Qt's meta-type system. Q_DECLARE_METATYPE does that: Qt 5 requires it for addColumn and QFETCH, and Qt 6 accepts it although it can usually do without. The macro must be used at namespace scope, so I put the enum at file scope after the using declarations instead of nesting it in the private part of the test class. Q_ENUM inside the class would be an alternative, but it brings in moc reflection that this test has no use for.

Another way would be to split the test into three slots, one per printer. I decide against it because the three rows share the header text, the queued answer of the print dialog, the click on btnprint and the comparison of the messages. Three slots would either repeat those steps or need a helper to hold them, and the row names would go away. Keeping one table leaves the scenario in one piece and limits the work to how the choice is expressed.

In the factory a switch over PrinterKind takes the place of the two comparisons and the fall-through. Missing breaks out to a final `return nullptr`, Failing returns the RecordingPrinter, and PdfFile builds the high-resolution printer in its own block because it declares a local variable. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at this switch when someone adds a fourth kind. The final return also keeps every path of the lambda returning a value.

Two rows show that the outcome is the same. The row "no printer" holds 0 today, so the factory returns nullptr, and "Drukarka nie jest podłączona!" is expected; ScriptedPrinters supplies the no-printer message when its error is empty. With PrinterKind::Missing the factory again returns nullptr and the expected text is unchanged. The row "a PDF printer" holds 2 today, passes both comparisons and gets a printer that writes to pdf. With PrinterKind::PdfFile it gets a printer with the same settings and still goes on to the read-back.

The checks themselves stay as strict as before. The failing row still requires that recording.drawn is not empty, now under `printer == PrinterKind::Failing`, and the early return now applies when the kind is not PdfFile, which covers the same two rows. No new case is needed, since the three existing rows already exercise each branch of the switch. What has to hold afterwards is that all three rows still run under their present names with their present messages.

@@ -31,6 +31,14 @@
 using kolvar::test::RecordingPrinter;
 using kolvar::test::ScriptedDialogs;
 using kolvar::test::ScriptedPrinters;
+
+// What the print step gets when it asks for a printer.
+enum class PrinterKind {
+    Missing, // no printer at all
+    Failing, // a RecordingPrinter whose Recording has failJob set
+    PdfFile // a high-resolution printer writing PDF into the temporary directory
+};
+Q_DECLARE_METATYPE(PrinterKind)
 
 class TestPokazuj : public QObject
 {
@@ -189,34 +197,37 @@
 
     void printingSaysWhatBecameOfTheJob_data()
     {
-        QTest::addColumn<int>("printer"); // 0 none, 1 failing, 2 PDF file
+        QTest::addColumn<PrinterKind>("printer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no printer") << 0 << QStringLiteral("Drukarka nie jest podłączona!");
+        QTest::newRow("no printer")
+            << PrinterKind::Missing << QStringLiteral("Drukarka nie jest podłączona!");
         QTest::newRow("the print system fails the job")
-            << 1 << QStringLiteral("Wydruk na drukarce \"\" nie powiódł się.");
-        QTest::newRow("a PDF printer") << 2 << QString();
+            << PrinterKind::Failing << QStringLiteral("Wydruk na drukarce \"\" nie powiódł się.");
+        QTest::newRow("a PDF printer") << PrinterKind::PdfFile << QString();
     }
 
     void printingSaysWhatBecameOfTheJob()
     {
-        QFETCH(int, printer);
+        QFETCH(PrinterKind, printer);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
         Recording recording;
         recording.failJob = true;
-        // Code 1 gives a RecordingPrinter whose Recording has failJob set, code 0 gives no printer
-        // at all, and code 2 gives a high-resolution printer writing PDF into the temporary
-        // directory.
         m_printers->printer = [&]() -> std::unique_ptr<QPrinter> {
-            if (printer == 1)
+            switch (printer) {
+            case PrinterKind::Missing:
+                break;
+            case PrinterKind::Failing:
                 return std::make_unique<RecordingPrinter>(recording, QSizeF(4960, 7016), 600);
-            if (printer == 0)
-                return nullptr;
-            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(pdf);
-            return p;
+            case PrinterKind::PdfFile: {
+                auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+                p->setOutputFormat(QPrinter::PdfFormat);
+                p->setOutputFileName(pdf);
+                return p;
+            }
+            }
+            return nullptr;
         };
         m_dialogs->printers.push_back(true);
         child<QLineEdit>("Header")->setText(QStringLiteral("Rejestr spraw"));
@@ -225,9 +236,9 @@
         QCOMPARE(m_dialogs->texts(), message.isEmpty() ? QStringList() : QStringList { message });
         // The failing job still records drawn pieces, so its failure is reported after the page
         // was painted.
-        if (printer == 1)
+        if (printer == PrinterKind::Failing)
             QVERIFY(!recording.drawn.isEmpty());
-        if (printer != 2)
+        if (printer != PrinterKind::PdfFile)
             return;
         // The PDF's text is read back through the pdftotext tool, and the row is skipped where
         // that tool is not installed.
